From Python, `set_workspace_cluster_defaults` cannot give a workspace's default cluster a big instance, although the stored defaults have room for one. Users who want it must repeat the setting on each start. Let the method accept `big_instance_type` together with `instance_type`, and `big_instance_multiplier` together with `cpus` and `ram_gb`. Both should be optional and keyword-only, so existing calls keep working. A big instance with fewer than two nodes should fail with the same ValueError as a compute start, and an option that does not fit the chosen shape should be a ValueError too. The method's help should describe both options.

`set_workspace_cluster_defaults` builds a `WorkspaceClusterDefaultsModel` from one of two shapes. With `instance_type` it stores `InstanceTypeSpecs`, and otherwise, with `cpus` and `ram_gb`, it stores `ResourceSpecs`. In both cases the last member is a hard-coded `std::nullopt`. That member is `big` in the first record and `multiplier` in the second, so the model can describe a big instance in either shape and only the Python method withholds it. The gap is in this operation, not in the data it sends.

The smallest useful change is to let two more values reach those two members. I take the names `big_instance_type` and `big_instance_multiplier` from `start_args`, because anyone who starts clusters already knows them. `start_args` also takes `big_instance_storage`, but `WorkspaceClusterDefaultsModel` has only one storage field and nowhere to put a second, so that parameter has no counterpart here.

Existing callers must not notice anything. The seven parameters in `kSetDefaults` are all required and may be passed by position, so the new ones go last, with `required` false and `keyword_only` true. `kComputeClusters` already uses the same pair of flags for `status`. Keyword-only also prevents someone from passing a string or a number by position and having it land in the wrong option. The comment above `kComputeClusters` calls `status` the one parameter after the asterisk, which stops being true, so it has to mention the two new options as well.

An omitted option has to become an empty `std::optional`. The binder leaves a null slot for an optional parameter that is not given, and `status` already relies on the conversion turning that into an empty optional. The conversion for an optional string or an optional `uint32_t` probably goes through the same path, but it still has to be checked with a call that omits both. The operation then has nine parameters after the client and `kSetDefaults` has nine entries, which matters because `call` compares the two counts and raises a SystemError when they differ.

The defaults also need the big-instance rule. `start_args` refuses a big instance type or multiplier when `cluster_size` is below 2. If the defaults accepted a combination that a start refuses, the mistake would be stored and would probably surface only later, when somebody starts a cluster from those defaults. It is better to refuse it when it is set.

I do not want a second copy of the condition and its message, since the two could drift apart. So I move the rule into a small helper, `big_instance_error`, which takes whether a big instance is requested and the cluster size, and returns an optional `ApiError`. `start_args` calls it with the same condition as before, `big_instance_type || big_instance_multiplier`, and gets the same ValueError text for the same inputs. The helper returns an error rather than an `expected`, because both callers only need to pass the error on, one with `return` and the other with `co_return`.

The type of the cluster size differs between the two callers. In the defaults it is a `NonNegativeI32`, whose value lies between 0 and 2,147,483,647, while the helper takes a `uint32_t`. The cast is therefore lossless, and a size of 0 fails the rule just as it does in `start_args`. The message speaks of a size equal to 1 even when the size is 0. I leave that wording alone, because it is an existing text and callers may match on it.

Next comes an option that does not fit the shape. `instance_type` wins here whenever it is given, and `cpus`, `ram_gb` and `cpu_architectures` are then ignored. I could ignore a stray `big_instance_multiplier` in the same way, but the caller would believe a big instance was stored when it was not. Nobody can be passing these options yet, so being strict breaks no one. `big_instance_multiplier` with `instance_type` is a ValueError, and so is `big_instance_type` without `instance_type`. The older leniency towards `cpus` and its companions stays, because changing it could break working calls.

The order of the checks matters for the errors that exist today. Both new checks depend on at least one new option being present. A call that gives neither option and no usable shape therefore still reaches the last branch and gets its RuntimeError. A call that gives only `big_instance_type` and no shape, with a `cluster_size` of at least 2, gets the ValueError saying that `instance_type` is needed, which is the more direct hint.

Take `instance_type="standard-8"`, `cluster_size=4` and `big_instance_type="standard-32"`. Today the binder rejects the keyword with a TypeError about an unexpected argument, and without the keyword the stored specs are `{"standard-8", nullopt}`. With the change they are `{"standard-8", "standard-32"}`. Now take `cpus=8`, `ram_gb=32` and `big_instance_multiplier=2`. With `cluster_size=4` the record carries a multiplier of 2, and with `cluster_size=1` the call raises the big-instance ValueError before `set_cluster_defaults` is awaited, so no request is made.

One consequence deserves a sentence in the help. Each call writes a whole new defaults record, so leaving the options out sends no big instance, exactly as today. If the service replaces the stored record, which is probable, a later call without the options drops a big instance set earlier. I therefore add a short description after the text signature that says which option goes with which shape, that a big instance needs at least two nodes, and that omitting both stores none.

Tests should pin down both successful shapes by looking at the request body, and a call with the seven old arguments by position whose body is the same as before. They should also cover sizes 0, 1 and 2 with a big instance, both mismatched options, and the RuntimeError for a missing shape without either option. For `start_compute`, one case with size 1 and a multiplier is enough to show that its ValueError text is unchanged. Any test that compares the text signature of this method has to expect the two keyword-only options.

@@ -76,6 +76,14 @@
   const auto& versions = core::version_record().versions;
   return c.start_compute_cluster_manifest(workspace_id,
                                           {std::move(name), versions.python_version, versions.host_version});
+}
+
+// Big-instance rule, shared by the compute starts and the workspace defaults: a big instance needs at least two
+// nodes. Returns the ValueError when the rule is broken, nullopt when it holds. For example, a big instance with
+// cluster_size 1 fails here, and cluster_size 0 fails as well.
+std::optional<core::ApiError> big_instance_error(bool big_instance, uint32_t cluster_size) {
+  if (!big_instance || cluster_size >= 2) return std::nullopt;
+  return carried_error("ValueError", "Invalid specification big instance set while cluster size is equal to 1.");
 }
 
 // The body of a compute start (and of a manifest, after its name) once the big-instance rule and the instance rule
@@ -88,12 +96,10 @@
     std::optional<uint32_t> big_instance_storage, std::optional<std::string> requirements_txt,
     std::map<std::string, std::string> env_vars, std::optional<std::vector<std::string>> labels,
     std::optional<models::LogLevelModel> log_level, std::optional<uint32_t> idle_timeout_mins) {
-  // Big-instance rule: a big instance type or multiplier needs at least two nodes. For example,
-  // cluster_size 1 with big_instance_multiplier 2 fails here, and cluster_size 0 fails as well.
-  // big_instance_storage alone is not checked.
-  if ((big_instance_type || big_instance_multiplier) && cluster_size < 2)
-    return std::unexpected(
-        carried_error("ValueError", "Invalid specification big instance set while cluster size is equal to 1."));
+  // A big instance type or multiplier is subject to the big-instance rule. big_instance_storage
+  // alone is not checked.
+  if (auto broken = big_instance_error(big_instance_type || big_instance_multiplier, cluster_size))
+    return std::unexpected(std::move(*broken));
   models::InstanceSpecsModel specs;
   // Instance rule: instance_type alone with none of the three resource fields, or all three
   // resource fields without instance_type. A partial mix, such as cpus and ram_gb without
@@ -171,18 +177,33 @@
                                                 std::optional<std::string> instance_type, std::optional<uint32_t> cpus,
                                                 std::optional<uint32_t> ram_gb, std::optional<NonNegativeI32> storage,
                                                 std::optional<Architectures> cpu_architectures,
-                                                NonNegativeI32 cluster_size) {
+                                                NonNegativeI32 cluster_size,
+                                                std::optional<std::string> big_instance_type,
+                                                std::optional<uint32_t> big_instance_multiplier) {
+  // Defaults obey the same big-instance rule as a start, so a combination that start_args refuses
+  // is not stored. The cast is lossless: the value is never negative.
+  if (auto broken = big_instance_error(big_instance_type || big_instance_multiplier,
+                                       static_cast<uint32_t>(cluster_size.value)))
+    co_return std::unexpected(std::move(*broken));
+  // Each big-instance option belongs to one shape. With the other shape it would be lost, so it is
+  // refused instead of ignored.
+  if (instance_type && big_instance_multiplier)
+    co_return std::unexpected(carried_error(
+        "ValueError", "big_instance_multiplier can only be combined with cpus and ram_gb, not with instance_type"));
+  if (!instance_type && big_instance_type)
+    co_return std::unexpected(
+        carried_error("ValueError", "big_instance_type can only be combined with instance_type"));
   // Unlike start_args, instance_type wins whenever it is given: cpus, ram_gb and cpu_architectures
-  // are then ignored, and no big instance type is set.
+  // are then ignored.
   models::WorkspaceClusterDefaultsModel defaults;
   if (instance_type) {
-    defaults.instance_specs = models::InstanceTypeSpecs{std::move(*instance_type), std::nullopt};
+    defaults.instance_specs = models::InstanceTypeSpecs{std::move(*instance_type), std::move(big_instance_type)};
   } else if (cpus && ram_gb) {
     // When cpu_architectures is omitted, models::default_cpu_architectures() fills it in;
     // start_args instead requires it.
     defaults.instance_specs = models::ResourceSpecs{
         *cpus, *ram_gb, cpu_architectures ? std::move(*cpu_architectures) : models::default_cpu_architectures(),
-        std::nullopt};
+        big_instance_multiplier};
   } else {
     // A missing shape here is a RuntimeError, whereas start_args raises ValueError for the same
     // kind of mistake.
@@ -243,12 +264,19 @@
 constexpr Param kWorkspaceCompute[] = {{"workspace_id"}, {"compute_id"}};
 constexpr Param kQueryId[] = {{"query_id"}};
 constexpr Param kSubmitQuery[] = {{"compute_id"}, {"plan"}, {"settings"}, {"labels"}, {"lineage_context"}};
-// status also carries a third flag set to true. It is the one parameter the docstring places after
-// "*", which makes it keyword-only.
+// status also carries a third flag set to true, as do the two big-instance options of
+// kSetDefaults. The docstrings place these parameters after "*", which makes them keyword-only.
 constexpr Param kComputeClusters[] = {{"workspace_id"}, {"status", false, true}};
 constexpr Param kWorkspaces[] = {{"name", false}, {"organization_id", false}};
-constexpr Param kSetDefaults[] = {{"workspace_id"}, {"instance_type"},     {"cpus"},        {"ram_gb"},
-                                  {"storage"},      {"cpu_architectures"}, {"cluster_size"}};
+constexpr Param kSetDefaults[] = {{"workspace_id"},
+                                  {"instance_type"},
+                                  {"cpus"},
+                                  {"ram_gb"},
+                                  {"storage"},
+                                  {"cpu_architectures"},
+                                  {"cluster_size"},
+                                  {"big_instance_type", false, true},
+                                  {"big_instance_multiplier", false, true}};
 // The fifteen start parameters are shared by start_compute and register_compute_cluster_manifest
 // in start_args's order. The macro is undefined right after use.
 #define KAVELO_START_PARAMS                                                                                \
@@ -354,7 +382,10 @@
      call<&C::get_cluster_defaults>},
     {"set_workspace_cluster_defaults",
      "set_workspace_cluster_defaults($self, workspace_id, instance_type, cpus, ram_gb, storage, cpu_architectures, "
-     "cluster_size)\n--\n\n",
+     "cluster_size, *, big_instance_type=None, big_instance_multiplier=None)\n--\n\n"
+     "Set the default cluster settings of a workspace.\n\n"
+     "big_instance_type goes with instance_type, big_instance_multiplier with cpus and ram_gb. Either one needs a\n"
+     "cluster_size of at least 2. When both are omitted, the defaults are sent without a big instance.",
      kSetDefaults, call<&set_workspace_cluster_defaults>},
     {"get_workspaces", "get_workspaces($self, name=None, organization_id=None)\n--\n\n", kWorkspaces,
      call<&C::get_workspaces>},
